The settings-file tests check how fixture values read as strings and as integers, but not as booleans. A non-zero number other than 1, a zero, a word such as "yes", an empty value or a missing key could all start reading wrongly through ReadBool without any fixture check failing. Please cover these cases, including a settings file that does not exist. Please also check what WriteBool leaves in the file when the key already holds other text or is new, and that it refuses bad names as WriteString does. On/off options depend on this behaviour.

The fixture already has the values that make integer reading hard: `Hex=0x1F`, `Neg= -7 `, `Junk=12abc` and `Big=4294967296`. The checks after it read them through `GetPrivateProfileInt` with a default of -99, so a number taken from the file is easy to tell from a default. The same values are never read there as booleans, although `ReadBool` is a separate public function with a rule of its own.

That rule is written down in profile.h: a boolean is an integer, non-zero means true, and it is written as "0" or "1". Text that is no whole number gives the default. Callers that keep an on/off option in a settings file rely on exactly this, so the tests should state it as precisely as they state the integer rule.

The gap matters because a plausible mistake would pass the fixture checks. Suppose `ReadBool` compared the number with 1 instead of testing for non-zero. `Number` would still read as 42 through the integer function, and the present expectation of 42 would hold, yet the same key read as a boolean would come back false. With the new checks, `Number`, `Hex` and `Neg` must all read as true, so values of 42, 31 and -7 each expose that mistake.

A boolean has no spare value like -99. If I read `Number` with a default of true and get true, I have learned nothing, because a failed parse would give the same answer. I therefore read every key twice, once with the default false and once with the default true. A usable value must give the same answer both times, and an unusable one must follow the default both times.

The fixture has no zero yet, so it cannot show a false that comes from the file. I add `Off=0` and `HexOff=0x0`; with the default true, both must still read as false. I also add `Yes=yes` and `True=TRUE`, the words a person might type by hand. Under the documented rule they are not whole numbers, so `Yes` gives false with the default false and true with the default true. The new keys have names that differ from their neighbours, and they sit between `Big` and `Inline`, so they take no line away from an existing check.

The remaining default cases reuse fixture keys. `Junk` and `Big` cover trailing letters and a value past 32 bits, `Empty` covers a present key with no text, and `Missing` covers an absent key. The integer checks already expect -99 for these four, so the boolean checks ask for the matching outcome. I put them directly after the integer checks, because the same fixture then serves both and the two groups can be compared side by side.

A file that does not exist is a separate case, since there is no section or key to look up at all. The present lines check a string default and an integer default of 5 against `missing`. I add the boolean counterpart with both defaults, for the same reason as in the fixture: the default false alone would not catch a function that always answers false.

Writing needs its own test, because the interesting part is the text left in the file. I start from a small section that holds a word, the number 42, a hex number and an empty value, with a comment line among them. `Word=yes` must become `Word=1` when true is written, and `Hex=0x1F` must become `Hex=0` when false is written. `Count=42` is the subtle one: it already reads as true, so reading it back after `WriteBool` with true cannot show whether anything was written. Comparing the whole file shows that the text is now `Count=1`.

The same comparison covers a key that is not there yet: `Added` must appear after the last line of the section. It also confirms that the comment keeps its place. After that I read every key back with both defaults, turn `Added` off and check that its text is "0", then delete it and check that the default decides again. Those last steps follow an option through being set, cleared and removed.

The refusal checks send these bad names through `WriteString` only: a key with '=', a section name with ']' and an empty key. `WriteBool` probably passes through the same checks inside, but that is an implementation detail, and a separate path could lose them unnoticed. I repeat those three names with a boolean value, next to the string cases. A boolean value cannot hold a line break, so the value case has no counterpart here. The file is probably compared with its earlier contents further down, in which case the new calls fall under that comparison as well.

I considered a table of texts like the one for `ParseProfileInt`, which pairs each text with an expected value. It suits a pure parser, but `ReadBool` takes a section, a key and a default, so each text would first have to be placed in a file. The fixture already does that work. I also leave the integer table alone, because its rows test the parser directly and the boolean rule sits on top of it.

Nothing in the program itself has to change, and I expect every new check to hold because each one follows from the documented rules. Failures inside the loops need to name the key, and in the fixture loop the default as well, since otherwise one line number would stand for several cases. The description at the top of the test file lists integer texts among its subjects, so it should mention boolean texts too.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings-file functions against Windows-style profile reading: a fixture read in CR LF
- * and LF-only form, integer texts, writes that keep unrelated lines and refuse names or values
- * that would break the file, a large file read key by key quickly, and where BRIMVALE.INI and
+ * and LF-only form, integer and boolean texts, writes that keep unrelated lines and refuse names or
+ * values that would break the file, a large file read key by key quickly, and where BRIMVALE.INI and
  * WIN.INI are found and with which permissions. ScratchFolder and SavedEnvironment keep each
  * test's files and variables apart.
  */
@@ -38,6 +38,10 @@
     "Neg= -7 \r\n"
     "Junk=12abc\r\n"
     "Big=4294967296\r\n"
+    "Off=0\r\n"
+    "HexOff=0x0\r\n"
+    "Yes=yes\r\n"
+    "True=TRUE\r\n"
     "Inline=value ; not a comment\r\n"
     ";Commented=1\r\n"
     "\r\n"
@@ -94,11 +98,25 @@
     EXPECT_EQ(number("Name"), -99);
     EXPECT_EQ(number("Empty"), -99);
     EXPECT_EQ(number("Missing"), -99);
+
+    // A boolean is an integer, non-zero meaning true. Each key is read with both defaults, which
+    // tells a value taken from the file apart from a default handed back.
+    const TIniFile ini(name);
+    for (const bool dflt : {false, true}) {
+      const auto flag = [&](const char* key) { return ini.ReadBool("Settings", key, dflt); };
+      for (const char* key : {"Number", "Hex", "Neg"}) EXPECT_TRUE(flag(key)) << key << ", default " << dflt;
+      for (const char* key : {"Off", "HexOff"}) EXPECT_FALSE(flag(key)) << key << ", default " << dflt;
+      // Words are no whole numbers, so "yes" and "TRUE" give the default like any other bad text.
+      for (const char* key : {"Yes", "True", "Junk", "Big", "Empty", "Missing"})
+        EXPECT_EQ(flag(key), dflt) << key << ", default " << dflt;
+    }
   }
 
   const std::string missing = dir / "none.ini";
   EXPECT_EQ(GetPrivateProfileString("Settings", "Name", "dflt", missing), "dflt");
   EXPECT_EQ(GetPrivateProfileInt("Settings", "Number", 5, missing), 5);
+  EXPECT_TRUE(TIniFile(missing).ReadBool("Settings", "Number", true));
+  EXPECT_FALSE(TIniFile(missing).ReadBool("Settings", "Number", false));
 
   WriteWholeFile(dir / "long.ini", "[S]\r\nK=" + std::string(3000, 'v') + "\r\n");
   // Longer values are cut to kProfileValueMax characters.
@@ -113,6 +131,45 @@
                {"0xFFFFFFFF", -1}, {"0X7fffffff", INT32_MAX}, {"0x1FFFFFFFF", std::nullopt}, {"0x", std::nullopt},
                {"1.5", std::nullopt}, {"", std::nullopt},    {"-", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
+}
+
+// Whatever text a key held before, a boolean written to it leaves "1" or "0".
+TEST(Profile, BooleansAreWrittenAsOneOrZero) {
+  ScratchFolder dir;
+  const std::string file = dir / "flags.ini";
+  WriteWholeFile(file,
+      "[Flags]\r\n"
+      "Word=yes\r\n"
+      "; stays where it is\r\n"
+      "Count=42\r\n"
+      "Hex=0x1F\r\n"
+      "Blank=\r\n");
+  TIniFile ini(file);
+  EXPECT_TRUE(ini.WriteBool("Flags", "Word", true));
+  // 42 reads as true already; only the file's text shows that the value was written.
+  EXPECT_TRUE(ini.WriteBool("Flags", "Count", true));
+  EXPECT_TRUE(ini.WriteBool("Flags", "Hex", false));
+  EXPECT_TRUE(ini.WriteBool("Flags", "Blank", false));
+  EXPECT_TRUE(ini.WriteBool("Flags", "Added", true));
+  EXPECT_EQ(ReadWholeFile(file),
+            "[Flags]\r\n"
+            "Word=1\r\n"
+            "; stays where it is\r\n"
+            "Count=1\r\n"
+            "Hex=0\r\n"
+            "Blank=0\r\n"
+            "Added=1\r\n");
+  for (const bool dflt : {false, true}) {
+    for (const char* key : {"Word", "Count", "Added"}) EXPECT_TRUE(ini.ReadBool("Flags", key, dflt)) << key;
+    for (const char* key : {"Hex", "Blank"}) EXPECT_FALSE(ini.ReadBool("Flags", key, dflt)) << key;
+  }
+
+  // Turned off, the key stays as "0"; once it is deleted, the default decides again.
+  EXPECT_TRUE(ini.WriteBool("Flags", "Added", false));
+  EXPECT_EQ(ini.ReadString("Flags", "Added", "none"), "0");
+  EXPECT_TRUE(ini.DeleteKey("Flags", "Added"));
+  EXPECT_TRUE(ini.ReadBool("Flags", "Added", true));
+  EXPECT_FALSE(ini.ReadBool("Flags", "Added", false));
 }
 
 TEST(Profile, WritesKeepUnrelatedLines) {
@@ -163,6 +220,10 @@
   EXPECT_FALSE(ini.WriteString("Window", "A=B", "x"));
   EXPECT_FALSE(ini.WriteString("Win]dow", "A", "x"));
   EXPECT_FALSE(ini.WriteString("Window", "", "x"));
+  // The same names are refused when the value is a boolean.
+  EXPECT_FALSE(ini.WriteBool("Window", "A=B", true));
+  EXPECT_FALSE(ini.WriteBool("Win]dow", "A", true));
+  EXPECT_FALSE(ini.WriteBool("Window", "", true));
   // A Ctrl-Z would end the text there at the next read, and that read's write would
   // save the file cut short.
   EXPECT_FALSE(ini.WriteString("Window", "Last", "c:\\books\x1A.rwz"));
